LoadOpenALLibrary can succeed more than once in a run, and each success replaces the shared function table. A device or context opened earlier is then closed or destroyed through the newer library, which never made that handle. Destroying an old context also clears the newer library's current context, and creating a context on an older device asks the wrong library too. Devices and contexts should keep working with the library they came from, however many loads follow. OpenAL() should still return the most recently loaded functions, and single-library programs should behave as they do now.

The device and context wrappers hold nothing but a raw handle, and they make their calls through g_functions. LoadOpenALLibrary overwrites g_functions with `g_functions = f` whenever a library binds completely. Nothing ties an existing handle to the table that was in place when the handle was made. As long as one library is loaded per run this does no harm, but the function accepts any list of names and can be called again.

That second call is a realistic case. The driver loads from the standard list kOpenALLibraryNames in one place and from a `names` list in another, so two different libraries can probably be bound in one process. Whether the driver always drops its device and context before the second load still has to be checked. I don't want the wrappers to depend on that order, because the failure would be a foreign pointer passed into a library, with undefined results.

Take two libraries, A and B. A is loaded, and device dA and context cA are made from it. Then B is loaded, and its context cB becomes current. When the wrapper of cA goes away today, the destructor calls B's alcMakeContextCurrent with null, so cB stops being current although nobody touched it. It then passes cA to B's alcDestroyContext, and the wrapper of dA later passes dA to B's alcCloseDevice. A never hears that its objects are finished.

With the new lines the same sequence goes to A throughout. The context destructor looks up the functions recorded for cA, clears A's current context and destroys cA through A. The device destructor closes dA through A. B receives no call from either destructor, so cB stays current. For the simpler input, where A is the only library loaded, the recorded functions equal g_functions, and the calls made are the same ones in the same order as now.

Creation has the same flaw as destruction. OpenALContext::Create takes a device and calls g_functions.alcCreateContext with its handle, so a device from A used after B is loaded gives B an unknown device. Create therefore has to find the functions of the device first, and the new context has to be recorded under those functions rather than under whatever is bound at that moment. Otherwise a context made late on an old device would still be destroyed by the wrong library.

The natural home for this information would be a member in each wrapper. However, OpenALDevice and OpenALContext are declared in the header with a handle and an inline constructor, and I want to solve this without changing their layout or their declarations. So I keep the association beside the table, in a small template named HandleOwners that maps a handle to functions. One instance serves devices and another serves contexts, which keeps the two pointer types apart.

Another way would be to refuse a second load, or to return true without rebinding. That changes what LoadOpenALLibrary promises, since it makes the functions of the library it finds the ones OpenAL() returns. A caller that passes its own `names` would silently get the previous library. Leaving g_functions as the latest table also means that a reference obtained earlier from OpenAL() keeps following the latest load, as it does today.

Each map entry stores a copy of OpenALFunctions rather than a pointer to a shared table. The struct is twenty function pointers, and a program has very few devices and contexts open at once, so the cost is negligible. A pointer to g_functions would be useless, because that object is exactly what a later load overwrites. Separately allocated tables would need a rule for loading the same library twice, and copies avoid that question. The copied pointers remain callable because a completely bound library is never closed, and the comment in LoadOpenALLibrary should now give this as the reason.

Handle addresses can be reused. Once dA is closed, a later alcOpenDevice may return the same address, possibly from a different library. Each destructor therefore takes the entry out of the map before it calls the library, and Take returns its result by value because the stored entry no longer exists at that point. Add uses insert_or_assign, so an entry left behind because constructing a wrapper threw is replaced when its address comes back.

The wrapper constructors take a raw handle, so code could wrap a handle that did not come through Open or Create. Such a handle has no entry. Find falls back to g_functions for it, which is what every wrapper uses today, so direct construction gives the same result as before. A failed open or a failed context creation still returns a null pointer, and nothing is recorded for it.

Shutdown needs some care. g_functions is a plain struct of pointers with nothing to destroy, so a wrapper held in a static object can use it safely while the program exits. An ordinary static map would be destroyed at exit, perhaps before such a wrapper, and that would introduce a new bug. DeviceOwners and ContextOwners therefore allocate their maps once and never free them. The header states that these functions belong to the main thread, so the maps need no lock.

Some comments would become false or too thin. The file comment says that the wrappers call straight through the shared table, and it has to say that each handle is released through its own library. The comment on g_functions should mention that it holds the library bound last. The requirement that a load has succeeded before any wrapper is made or destroyed stays in place, since the pointers are still called without a check.

A test should use two small stub libraries that export all twenty entry points and count their calls, each returning its own distinct handles. It would load the first, make a device and a context, load the second, and then destroy both wrappers, expecting the closing calls in the first library and none in the second. A further case should create a context on the older device after the second load and expect the first library to make and destroy it. The test should also check that OpenAL() returns the second library's functions after the second load.

@@ -1,19 +1,22 @@
 /*
  * Loads an OpenAL shared library at run time and binds every entry point into one process-wide
- * function table, which OpenAL() hands out. The device and context wrappers call straight through
- * that table, so LoadOpenALLibrary must have returned true before any of them are made or
- * destroyed. Error codes from alGetError are turned into short names for messages.
+ * function table, which OpenAL() hands out. A later load may replace that table, so each device
+ * and context is released through the functions of the library that made it. LoadOpenALLibrary must
+ * have returned true before any of them are made or destroyed. Error codes from alGetError are
+ * turned into short names for messages.
  */
 #include "audio/internal/openal_library.h"
 
 #include <dlfcn.h>
 
+#include <unordered_map>
+
 namespace vexel {
 
 namespace {
 
-// Holds only null pointers until a library binds completely; the wrappers below call its pointers
-// without checking them.
+// Holds only null pointers until a library binds completely, and then the functions of the library
+// that did so last. The wrappers below call its pointers without checking them.
 OpenALFunctions g_functions{};
 
 template <typename Function>
@@ -21,6 +24,46 @@
     // dlsym gives null for a symbol the library lacks, and that null makes Bind report false.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Remembers, for the live handles of one kind, the functions of the library that made each of
+// them, since a handle means nothing to any other library.
+template <typename Handle>
+class HandleOwners {
+public:
+    void Add(Handle* handle, const OpenALFunctions& functions) {
+        _owners.insert_or_assign(handle, functions);
+    }
+
+    // A handle that was wrapped without being added counts as made by the library bound last.
+    const OpenALFunctions& Find(Handle* handle) const {
+        const auto owner = _owners.find(handle);
+        if (owner == _owners.end()) return g_functions;
+        return owner->second;
+    }
+
+    // Finds the functions a last time and forgets the handle, whose address a later one may reuse.
+    // Returns a copy, because the stored entry is gone afterwards.
+    OpenALFunctions Take(Handle* handle) {
+        const OpenALFunctions functions = Find(handle);
+        _owners.erase(handle);
+        return functions;
+    }
+
+private:
+    std::unordered_map<Handle*, OpenALFunctions> _owners;
+};
+
+// Neither map is ever destroyed, so a wrapper that a static object holds can still look up its
+// library while the program exits.
+HandleOwners<ALCdevice>& DeviceOwners() {
+    static auto& owners = *new HandleOwners<ALCdevice>;
+    return owners;
+}
+
+HandleOwners<ALCcontext>& ContextOwners() {
+    static auto& owners = *new HandleOwners<ALCcontext>;
+    return owners;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
             dlclose(library);
             continue;
         }
-        // The library stays loaded for the rest of the run.
+        // The library stays loaded for the rest of the run, because handles it makes may outlive
+        // a later load and are still released through its functions.
         g_functions = f;
         return true;
     }
@@ -77,24 +121,34 @@
     // A null name asks OpenAL for its default device; a failed open gives a null pointer instead
     // of a wrapper.
     ALCdevice* const device = g_functions.alcOpenDevice(name);
-    return device ? std::make_unique<OpenALDevice>(device) : nullptr;
+    if (device == nullptr) return nullptr;
+    DeviceOwners().Add(device, g_functions);
+    return std::make_unique<OpenALDevice>(device);
 }
 
 OpenALDevice::~OpenALDevice() {
-    g_functions.alcCloseDevice(handle);
+    // The library that opened the device closes it, whichever library is bound by now.
+    DeviceOwners().Take(handle).alcCloseDevice(handle);
 }
 
 std::unique_ptr<OpenALContext> OpenALContext::Create(const OpenALDevice& device) {
+    // A context belongs to the library of its device, which need not be the one bound last.
+    const OpenALFunctions& functions = DeviceOwners().Find(device.handle);
     // A null attribute list lets the device choose its own context attributes.
-    ALCcontext* const context = g_functions.alcCreateContext(device.handle, nullptr);
-    return context ? std::make_unique<OpenALContext>(context) : nullptr;
+    ALCcontext* const context = functions.alcCreateContext(device.handle, nullptr);
+    if (context == nullptr) return nullptr;
+    ContextOwners().Add(context, functions);
+    return std::make_unique<OpenALContext>(context);
 }
 
 OpenALContext::~OpenALContext() {
+    // Calls only the library that created the context, so that a different library bound since then
+    // keeps its own current context.
+    const OpenALFunctions functions = ContextOwners().Take(handle);
     // Clears the current context first, because OpenAL does not destroy a context that is still
     // current.
-    g_functions.alcMakeContextCurrent(nullptr);
-    g_functions.alcDestroyContext(handle);
+    functions.alcMakeContextCurrent(nullptr);
+    functions.alcDestroyContext(handle);
 }
 
 // AL_NO_ERROR maps to an empty name, and any code not listed here maps to the question-mark name.
